The shared-memory tests can only use an inspector tool found in the fixed places they search, so a freshly built copy elsewhere must be copied in first. Let whoever runs the tests name the tool through the SHM_INSPECTOR_PATH environment variable; without it, the search stays as it is.

inspectorPath starts by asking besideTests for the tool in the test program's own folder and returns that path as soon as GetFileAttributesW finds a file there. According to the comment that follows, a 64-bit test build has no tool of its own and relies on the installed 32-bit one. The person running the tests has no say in either choice. To try an inspector from another output folder, they have to copy it over one that the search finds, and a stale copy beside the tests wins without any notice.

I want the choice made at run time, so an environment variable fits better than another compiled-in directory, which would need a rebuild for each tool. inspectorPath takes no arguments and CrossProcessTest.cpp calls it that way, so the signature stays and the variable is read inside, ahead of the search. A path named this way is returned without checking that the file exists. If I fell back to the search on a typo, the tests would run against a different tool than the one requested. If I returned an empty string, a test could take it to mean that there is no inspector and skip. With the path passed through, the attempt to start the tool probably fails where it can be seen.

Suppose SHM_INSPECTOR_PATH is D:\out\inspector.exe and a tool also sits beside the tests. Today the result is the path beside the tests, because nothing reads the variable. With the override, the size query returns 21, which is 20 characters plus the terminator. The second call fills the buffer and returns 20, and the resize drops the terminator, so inspectorPath returns exactly D:\out\inspector.exe. With the variable unset, the size query returns 0, the helper gives an empty string, and the tool beside the tests is found as before.

A variable that is set but empty has a size of 1 and then a length of 0, so it counts as unset. Asking for the size first also avoids a MAX_PATH limit on the override. A test should pin down three cases: a named path comes back unchanged even when no such file exists, an empty value leaves the search in charge, and so does an unset one. Such a test has to restore the variable afterwards, since the other tests in the same process read it too.

@@ -3,7 +3,8 @@
  * other process. RawSection maps a page-file section with bare Win32 calls, so a test can pre-fill
  * or inspect the bytes that the classes under test share. PrinterCapture points the shared-memory
  * printer at one mutex-guarded string: it clears the string when it starts and detaches the
- * printer when it ends. besideTests and inspectorPath locate files next to the test program.
+ * printer when it ends. besideTests and inspectorPath locate files next to the test program; the
+ * environment variable SHM_INSPECTOR_PATH names another inspector to use instead.
  */
 #include "SharedMemoryTestSupport.h"
 
@@ -103,7 +104,24 @@
     return folder + file;
 }
 
+namespace {
+// The value of an environment variable, whatever its length; empty when it is unset.
+std::wstring environmentText(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring value(size, L'\0');
+    // With a large enough buffer it returns the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+}  // namespace
+
 std::wstring inspectorPath() {
+    // A tool named by hand goes first, and its path is not checked: a mistyped one must not make
+    // the tests skip or quietly run another tool.
+    const std::wstring named = environmentText(L"SHM_INSPECTOR_PATH");
+    if (!named.empty()) return named;
     std::wstring here = besideTests(L"talonix-shm-inspector.exe");
     if (GetFileAttributesW(here.c_str()) != INVALID_FILE_ATTRIBUTES) return here;
     // A 64-bit test build has no tool of its own: the installed 32-bit one
